The copy-on-write tests for bitmaps exercise SetPixel, ScanLine, Row and FillRect, but not SetRawPixel, DetachRows or the writable RowTable, which also promise to give a bitmap its own rows. Please cover these three. For DetachRows, include ranges that cross a block boundary or reach past the top or bottom of the bitmap, so that a mistake there cannot silently alter the other copy's pixels.

The writers array runs one kind of write per entry, and its entries are SetPixel, ScanLine, Row and FillRect. The header names more ways to reach writable pixels: SetRawPixel, the non-const RowTable, and DetachRows, which is meant for operations about to write many rows. If DetachRows or RowTable leaves a block shared, a write through the returned table also changes the other bitmap, and none of the four present entries calls either of them directly.

SetRawPixel fits the array as it stands, because it writes one pixel in one row. So does DetachRows when it is asked for the single row that the other entries use. I let both write at pixel 10, which begins at byte 30, just as SetPixel, ScanLine and Row do. The comment that speaks of the first three writers then has to say that all of them except FillRect touch that pixel.

RowTable does not belong in that array, since it makes every block the bitmap's own, while the row there is chosen so that whole blocks before and after the written one can stay shared. Longer DetachRows ranges have the same problem. A separate test is clearer, with each range carrying the first and last block it should detach. I prefer writing those block numbers out over deriving them in the test by clamping top and bottom, because that would repeat the arithmetic the test is supposed to check.

The block size follows from the header: 300 pixels at 24 bits take 900 bytes a row, 72 such rows fit in 64 KiB, and rounding down to a power of two gives 64. The range from 63 to 65 must therefore detach blocks 0 and 1, so rows 0 to 127 change address and row 128 does not. The range from 64 to 128 must detach block 1 alone, which catches an end treated as inclusive. A top of -5 has to be limited to row 0, and a bottom of 705 to the height of 700. That last range detaches block 10, which holds just the 60 rows from 640 to 699. I take BlockRows from the bitmap instead of fixing 64, so the test survives another block size as long as the height still exceeds four blocks.

For every row the test should pin down whether the two addresses differ, and for a detached row also that the returned table points at the bitmap's current row. Comparing stored bytes afterwards shows that the new blocks were really filled. An entirely white picture would hide rows copied in the wrong order, so the first byte of each row holds its row number modulo 256: row 10 stores 10 and row 300 stores 44. Within one 64-row block these values are all different. For RowTable it is enough that no row keeps a shared address and that the bytes are still equal.

@@ -322,15 +322,17 @@
 
   // The second row of the third block, so whole blocks lie before and after the one being written.
   const std::int32_t block = copy.BlockRows(), row = 2 * block + 1;
-  // At three bytes a pixel, byte 30 begins pixel 10, so the first three writers touch the same
+  // At three bytes a pixel, byte 30 begins pixel 10, so all writers except FillRect touch the same
   // pixel. FillRect paints pixels 0 to 2 of that row.
   const struct {
     const char* name;
     std::function<void(TBitmap&)> write;
   } writers[] = {
       {"SetPixel", [&](TBitmap& b) { b.SetPixel(10, row, clBlack); }},
+      {"SetRawPixel", [&](TBitmap& b) { b.SetRawPixel(10, row, 0); }},
       {"ScanLine", [&](TBitmap& b) { b.ScanLine(row)[30] = 0; }},
       {"Row", [&](TBitmap& b) { b.Row(row)[30] = 0; }},
+      {"DetachRows", [&](TBitmap& b) { b.DetachRows(row, row + 1)[row][30] = 0; }},
       {"FillRect",
        [&](TBitmap& b) {
          b.Canvas().Brush.Color = clBlack;
@@ -369,6 +371,36 @@
   EXPECT_EQ(std::as_const(source).Row(row), before);
 }
 
+// Detaching a range of rows copies the blocks it touches inside the bitmap
+// and no others; the writable row table copies every block.
+TEST(Bitmap, DetachingRowsCopiesTheBlocksTheyTouch) {
+  TBitmap original(300, 700, PixelLayout::Rgb24(), clWhite);
+  const std::int32_t block = original.BlockRows(), height = original.Height(), end = (height - 1) / block;
+  ASSERT_GT(height, 4 * block);
+  // Marks each row with its number modulo 256, so rows copied to the wrong place show up.
+  for (std::int32_t y = 0; y < height; ++y) original.Row(y)[0] = static_cast<std::uint8_t>(y);
+  const struct {
+    std::int32_t top, bottom, firstBlock, lastBlock;
+  } ranges[] = {{block - 1, block + 1, 0, 1}, {block, 2 * block, 1, 1}, {-5, 1, 0, 0}, {height - 1, height + 5, end, end}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.top);
+    TBitmap copy;
+    copy.Assign(original);
+    std::uint8_t* const* const rows = copy.DetachRows(r.top, r.bottom);
+    for (std::int32_t y = 0; y < height; ++y) {
+      const bool detached = y / block >= r.firstBlock && y / block <= r.lastBlock;
+      ASSERT_EQ(std::as_const(original).Row(y) != std::as_const(copy).Row(y), detached) << y;
+      if (detached) ASSERT_TRUE(rows[y] == std::as_const(copy).Row(y)) << y;
+    }
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(original));
+  }
+  TBitmap whole;
+  whole.Assign(original);
+  std::uint8_t* const* const table = whole.RowTable();
+  for (std::int32_t y = 0; y < height; ++y) ASSERT_TRUE(table[y] != std::as_const(original).Row(y)) << y;
+  EXPECT_EQ(StoredBytes(whole), StoredBytes(original));
+}
+
 // Workers writing their own rows of a shared bitmap at once, with bands
 // that begin and end inside blocks, copy each block once and get the same
 // pixels as one thread; the other bitmap keeps its own.
